Several checks in the `compresstexture` end-to-end tests can be satisfied by a compiled texture that an earlier run left in the folder. A run that exits as expected but writes nothing would still pass the check that `Wall.texture` reads back beside a broken image, and the repeated runs that should compile the same image to the same bytes. The single conversion after the killed run is not checked for its texture at all. Each of these checks should depend on a texture made by the run under test, and `Glass.texture` should be checked beside the broken images too.

The weakness is in what the tests leave on disk between runs. In `ConvertsThePathAsTypedAndNamesABrokenImage`, the loop over `runs` deletes `Wall.texture` and `Glass.texture` before each call, so its checks really concern the run just made. After the loop, `Bad.png` and its description are written and `compresstexture` runs again, but nothing is deleted first. The following `EXPECT_TRUE(ReadsBack(At(asset + "/Wall.texture"), info))` therefore finds the file from the last pass of the loop, whether or not the new run wrote one.

Take a tool that meets `Bad.png`, reports it, and stops before it saves `Wall.texture`. Under the present lines `Wall.texture` from the loop is still a valid file, `ReadsBack` returns true, and the check passes. If the compiled textures are gone before that run, `LoadFile` finds no file, `ReadsBack` returns false, and the check fails as it should. `Glass.texture` has no such check after the broken image today, so I want both names read back there.

The run with `Short.tga` has a similar gap. It checks the message and that no `Short.texture` exists, but says nothing about the two sound descriptions in the same folder. Clearing the folder again and reading both textures back shows that a truncated image does not cost its neighbours their conversion. I expect this to hold with the program as it stands, because an error in one description probably does not stop the others: the run with `Bad.png` is already expected to leave a readable `Wall.texture`.

In `TheSameImageCompilesToTheSameBytesInEveryProcess` the problem touches the purpose of the test. The loop makes three runs in one folder without clearing it. Suppose the second run exits with 0 because it decides `n.texture` is up to date and skips it. The file on disk is then still the one from run 0, so comparing it with the bytes kept in `first` compares a file with itself. With the textures deleted at the top of each pass, the same skipping run leaves no `n.texture`, and reading it back fails for `run` equal to 1.

The kill test ends with a conversion of `t0.texture.txt` alone, which is expected to exit with 0 and leave no scratch files. A run that only cleans up would satisfy both. The killed run may or may not have finished `t0.texture`, so simply checking for it afterwards would prove little. I delete that one file first and then require it to read back. I do not clear the whole folder there, because the conversion names a single description and the other textures have no part in it.

For the folder-wide cases I prefer a small fixture method to repeated `fs::remove` calls. The loop over `runs` already spells out two names, and three more places would need the same kind of list, which goes stale when a description is added. The method selects by extension: `Wall.texture` has the extension `.texture`, while `Wall.texture.txt` has `.txt`, so descriptions and images stay. It collects the paths before deleting them, because the standard does not specify whether a directory iterator sees changes made while it is walking.

Another option would be to compare modification times before and after a run. That depends on the timestamp resolution of the file system, and two quick runs could look the same. Giving every run its own folder would also work, but the broken images are deliberately placed beside the sound ones, and the determinism test is simpler when the paths stay constant between processes.

The edge cases are small. On the first pass of either loop the folder holds no compiled texture, so the method finds nothing and deletes nothing. The folder itself must exist, and it does, because the images and descriptions are written into it first. The existing checks keep their meaning, and the new ones require only that a sound description yields a readable texture.

@@ -40,6 +40,15 @@
       if (e.is_regular_file()) files[e.path().string()] = scratch::ReadAll(e.path().string());
     }
     return files;
+  }
+  // Removes the compiled textures in the folder, so that one found there after the next run is
+  // that run's work and not an earlier one's. Descriptions (".texture.txt") and images stay.
+  void RemoveCompiled(const std::string& folder) const {
+    std::vector<fs::path> compiled;
+    for (const auto& e : fs::directory_iterator(At(folder))) {
+      if (e.path().extension() == ".texture") compiled.push_back(e.path());
+    }
+    for (const auto& path : compiled) fs::remove(path);
   }
   static bool ReadsBack(const std::string& path, Qel::TextureFileInfo& info) {
     Qel::MemoryFile memory;
@@ -72,8 +81,7 @@
               {"", At("root-link/" + asset), At("root-link/" + asset)}};
   Qel::TextureFileInfo info;
   for (const auto& r : runs) {
-    fs::remove(At(asset + "/Wall.texture"));
-    fs::remove(At(asset + "/Glass.texture"));
+    RemoveCompiled(asset);
     const kestro_test::ToolRun good = root_->Run({"compresstexture", r.typed}, r.folder);
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     EXPECT_EQ(good.out, "; <NULL> : Converted 2 texture descriptions in " + r.shown +
@@ -86,6 +94,7 @@
 
   root_->WriteFile(asset + "/Bad.png", "\x89PNG\r\n\x1a\nnot really");
   root_->WriteFile(asset + "/Bad.texture.txt", "Primary=Bad.png\n");
+  RemoveCompiled(asset);
   const kestro_test::ToolRun bad = root_->Run({"compresstexture", asset});
   EXPECT_EQ(bad.exitCode, 255) << bad.out << bad.err;
   EXPECT_NE(bad.out.find("Unable to load '" + At(asset) + "/Bad.texture.txt' in 'editing'. "
@@ -97,17 +106,24 @@
             std::string::npos)
       << bad.out;
   EXPECT_FALSE(fs::exists(At(asset + "/Bad.texture")));
-  EXPECT_TRUE(ReadsBack(At(asset + "/Wall.texture"), info));
+  // The whole images beside the broken one are compiled by this same run.
+  for (const char* name : {"/Wall.texture", "/Glass.texture"}) {
+    EXPECT_TRUE(ReadsBack(At(asset + name), info)) << name << "\n" << bad.out;
+  }
 
   // A TGA header alone that claims 8192 x 8191 pixels is named as such, and nothing is made of it.
   root_->WriteFile(asset + "/Short.tga", test_images::ClaimingTga());
   root_->WriteFile(asset + "/Short.texture.txt", "Primary=Short.tga\n");
+  RemoveCompiled(asset);
   const kestro_test::ToolRun cut = root_->Run({"compresstexture", asset});
   EXPECT_NE(cut.out.find("(image 'Brick Wall/Short.tga' is cut short: it holds fewer pixels than "
                          "its header says)"),
             std::string::npos)
       << cut.out;
   EXPECT_FALSE(fs::exists(At(asset + "/Short.texture")));
+  for (const char* name : {"/Wall.texture", "/Glass.texture"}) {
+    EXPECT_TRUE(ReadsBack(At(asset + name), info)) << name << "\n" << cut.out;
+  }
 
   const kestro_test::ToolRun missing = root_->Run({"compresstexture"});
   EXPECT_EQ(missing.exitCode, 255);
@@ -171,9 +187,14 @@
     return count;
   };
   EXPECT_GT(scratchFiles(), 0u);
+  // The killed run may have finished this texture already: it has to be made anew.
+  const std::string remade = At(asset + "/t0.texture");
+  fs::remove(remade);
   const kestro_test::ToolRun again = root_->Run({"compresstexture", asset + "/t0.texture.txt"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(scratchFiles(), 0u);
+  Qel::TextureFileInfo remadeInfo;
+  EXPECT_TRUE(ReadsBack(remade, remadeInfo)) << again.out << again.err;
 }
 
 // A busy image, so that most blocks take the compressor's full search.
@@ -196,6 +217,9 @@
   root_->WriteFile(asset + "/m.texture.txt", "Primary=n.tga\nAlpha=a.tga\n");
   std::string first[2];
   for (int run = 0; run < 3; ++run) {
+    // Without the last run's textures, which would otherwise be compared with themselves if this
+    // run wrote none.
+    RemoveCompiled(asset);
     const kestro_test::ToolRun made = root_->Run({"compresstexture", asset});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     int n = 0;
